Under `--json`, `save-log` prints a result line when the log is saved, when the read is cancelled and when the read fails. It prints none when the target file cannot take the log. A script then sees only words on standard error and exit status 1, and has to parse English to tell an existing file from a folder that takes no file.

Print a result line for these refusals too, both before the device is read and after the save, with outcome `save failed`, a short machine-readable `reason` and the file. A refusal should also count as the command's told outcome. Texts and exit statuses stay as they are.

`RunSaveLog` can turn a target down at two points: when `CheckTrvTarget` looks at the path before the device is touched, and when `SaveTrvFile` has tried to write the log. At both points the present code builds a sentence with `Refusal`, passes it to `session.Complain` and returns `CLI_EXIT_FAILED`. It does nothing for `--json` there. The failed read, in contrast, complains in words and then prints an object with `event`, `outcome` and `file`. A program that waits for the `result` event therefore gets one for a failed read and none for a failed save.

The information a script needs already exists as a `SaveResult` value, but the present conditions discard it: they keep only the text and test whether it is empty. I want to hold on to the enum value at both points and compare it with `SaveResult::Saved`. The two tests are equivalent, because `Refusal` probably returns an empty text for `Saved` alone; its fallback return, at least, is never empty. The sentence on standard error still comes from `Refusal` with the same arguments, so its wording does not move.

For the shape of the line, I considered making each cause an outcome of its own, such as `exists` beside `read failed`. That would make a script list every cause merely to learn that nothing was saved. A single outcome, `save failed`, pairs naturally with `read failed`, and a separate `reason` field carries the detail for those who want it. The reasons are `exists`, `not_regular`, `create_error` and `write_error`. They follow the underscore form that `ProblemKey` uses elsewhere in the program for machine-read output. Putting the English sentence into the object instead would tie scripts to wording that should stay free to improve.

The failed read already does by hand what the refusals need: mark the result as told, complain, then print the object under `--json`. I prefer one helper, `SayFailure`, for all three places over two more copies of that block. `SayResult` does not fit, because outside `--json` it says its text with `session.Say`, while a failure belongs on standard error whatever the output format is. The helper leaves out `reason` when it is empty, so the failed read keeps its present fields in their present order.

Take `log.trv` as an existing regular file, with `--json` and without `--force`. Today the command complains `log.trv exists; --force replaces it`, returns `CLI_EXIT_FAILED` and prints no result. With the change, the complaint and the status are the same, and standard output also gets an object with `event` `result`, `outcome` `save failed`, `reason` `exists` and `file` `log.trv`. If `SaveTrvFile` returns `WriteError` instead, the complaint is `cannot write log.trv` and the reason is `write_error`.

Calling `MarkResultTold` in the helper has an effect without `--json` as well. The session uses that mark so that a signal arriving after the outcome adds nothing. Today a refusal does not set it, so a Ctrl-C that lands around a failed save can probably still make the command report an abort, which under `--json` would be a cancel result for something that really failed to save. Once a refusal is told, it is the outcome, and the mark should say so in both formats.

The `file` field takes the raw `file` string, as the other result lines do, while the complaint uses the escaped `shown` form. `CJsonLine` does its own escaping, so passing `shown` would escape the name twice. A refusal after the read still comes after the history record is attempted, so a warning about the history precedes the complaint as it does now.

A test should run `save-log --json` against an existing file and check the four fields, the unchanged complaint, the exit status and that the file keeps its content. A folder as the target should give `not_regular`. The same refusal without `--json` should print nothing on standard output, and a failed read under `--json` should still give an object without `reason`. Any existing test that expects empty standard output for a refusal under `--json` would contradict the purpose here, so that still has to be checked.

@@ -81,6 +81,39 @@
     return "cannot write " + path;
 }
 
+// The same for a program: the "reason" in the result line of --json.
+std::string ReasonKey(SaveResult result) {
+    switch (result) {
+        case SaveResult::Saved:
+            return {};
+        case SaveResult::Exists:
+            return "exists";
+        case SaveResult::NotRegular:
+            return "not_regular";
+        case SaveResult::CreateError:
+            return "create_error";
+        case SaveResult::WriteError:
+            return "write_error";
+    }
+    return "write_error";
+}
+
+// A failure as the command's outcome: `text` on standard error and, under
+// --json, the result line, with `reason` when there is one.
+void SayFailure(CCliSession& session, const std::string& outcome, const std::string& text,
+                const std::string& file, const std::string& reason = {}) {
+    session.MarkResultTold();
+    session.Complain(text);
+    if (session.Options().json) {
+        CJsonLine line;
+        line.Add("event", "result").Add("outcome", outcome);
+        if (!reason.empty()) {
+            line.Add("reason", reason);
+        }
+        session.Say(line.Add("file", file).Text());
+    }
+}
+
 void SayResult(CCliSession& session, const std::string& outcome, const std::string& text,
                const std::string& file) {
     session.MarkResultTold();
@@ -102,8 +135,8 @@
     const SaveMode mode = session.Options().force ? SaveMode::Replace : SaveMode::KeepExisting;
     // Checked before the device is touched: what is there is never at risk, and
     // a log that could not be saved is not read for nothing.
-    if (const std::string refusal = Refusal(CheckTrvTarget(path, mode), shown); !refusal.empty()) {
-        session.Complain(refusal);
+    if (const SaveResult target = CheckTrvTarget(path, mode); target != SaveResult::Saved) {
+        SayFailure(session, "save failed", Refusal(target, shown), file, ReasonKey(target));
         return CLI_EXIT_FAILED;
     }
     if (const auto exit = session.ChooseDevice()) {
@@ -122,15 +155,8 @@
         case CLogRead::End::Failed:
             // The device's own texts came first; the user must also know
             // that no file was made.
-            session.MarkResultTold();
-            session.Complain("the log could not be read; nothing was saved to " + shown);
-            if (session.Options().json) {
-                session.Say(CJsonLine()
-                                .Add("event", "result")
-                                .Add("outcome", "read failed")
-                                .Add("file", file)
-                                .Text());
-            }
+            SayFailure(session, "read failed",
+                       "the log could not be read; nothing was saved to " + shown, file);
             return CLI_EXIT_FAILED;
         case CLogRead::End::Done:
             break;
@@ -143,8 +169,8 @@
         session.Complain("warning: the update history was not written: " +
                          Shown(recorded.Failure().Texts().front()));
     }
-    if (const std::string refusal = Refusal(saved, shown); !refusal.empty()) {
-        session.Complain(refusal);
+    if (saved != SaveResult::Saved) {
+        SayFailure(session, "save failed", Refusal(saved, shown), file, ReasonKey(saved));
         return CLI_EXIT_FAILED;
     }
     SayResult(session, "saved", "saved " + shown, file);
